The colour output only describes UYVY and RGB correctly. Any other colour format that is on gets a full-width matrix with four planes and a four-channel element type. That is wrong for GREY, which has one channel, for BGR, which has three, and for YUY2, which packs two pixels into four bytes just as UYVY does. Please give these three formats a matrix width, plane count and element type that fit their pixels, so that a patch sees the picture as it is. Results for UYVY, RGB, four-channel formats and a colour output that is off must not change.

The colour output is described in two places that have to agree. outputInfos sets the matrix width and plane count, and outputElementType sets the OpenCV channel count. Each makes its own comparison against the FourCC: outputInfos halves the width for uyvy and chooses three planes for rgb or four for the rest, while colorChannels returns 1 for none, 2 for uyvy, 3 for rgb and 4 for whatever is left. Any format that neither place names therefore counts as a four-channel format.

That fallback suits RGBA, BGRA and ARGB, but it is wrong for three other formats that media/FourCC.h defines. GREY has a single channel per pixel, BGR has three just as RGB has, and YUY2 is a 4:2:2 format like UYVY with the luma and chroma bytes in a different order. Nothing signals the mistake, because the plane count and the channel count are both 4 and so agree with each other while neither fits the image.

Take YUY2 at 1920x1080 with align at 0 and colorType char. Under the present lines the width stays 1920, so the info says 1920x1080 with four planes, and the element type is CV_8UC4. That amounts to four bytes per pixel, while YUY2 carries two. With the new lines the info says 960x1080 with four planes and the element type is CV_8UC2. A row is then 960 cells of four bytes on the matrix side and 1920 pixels of two bytes on the image side, which is 3840 bytes either way.

GREY at 640x480 with colorType char is the simpler case. Today it gives 640x480 with four planes and CV_8UC4. Afterwards it gives 640x480 with one plane and CV_8UC1. BGR at the same size goes from four planes and CV_8UC4 to three planes and CV_8UC3, which is exactly what RGB already gets.

I could add the three formats to the existing comparisons, but then YUY2 would have to be named in the width test and in colorChannels, and BGR in the plane count and in colorChannels. GREY would need a further branch in the plane expression. Forgetting one of those places would give a matrix and an image type that contradict each other. I prefer to state the layout of a format once and let both functions read it.

Two numbers are enough for that: the channels per pixel, and the number of neighbouring pixels that share one matrix cell. The plane count is their product, so it needs no entry of its own. UYVY and YUY2 are 2 and 2, which gives four planes. RGB and BGR are 3 and 1, GREY is 1 and 1, and the fallback is 4 and 1. So a small ColorLayout struct with a planes() member replaces colorChannels, and the width is always divided by pixelsPerCell, which leaves it alone when that value is 1.

The results that are right today stay as they are. UYVY at 1920x1080 still gives 960x1080 with four planes and two channels, RGB still gives three of each, and formats outside the named ones still end at four. none keeps its single channel, because outputElementType can be asked for the colour type while the output is off; outputInfos still skips the colour slot in that case. An odd width loses its last pixel in the integer division, so 641 becomes 320. UYVY already behaves that way, and YUY2 now follows it.

I leave Y16 and the planar formats out. Y16 is also single-channel, but its samples are 16 bits wide, and the colour case here only chooses between CV_8U and CV_32F, so its depth is a separate question. A planar image such as I420 does not fit one interleaved matrix at all, so a channel count would not be enough to describe it. The depth choice from colorType is unchanged and applies to the three formats in the same way as to the others.

The callers in external/MatrixOutputs.cpp pass the same OutputFormats and receive the same types, so they need no change. A patch that already uses GREY or BGR will notice the new plane count, and one that uses YUY2 the halved width, which is the purpose of the change. Whether the colour attribute accepts all three names today still has to be checked. The frame conversion probably works from the element type it is given, but that is also worth confirming.

A test should call both functions for each format and compare the width, planecount and element type with the values above, including CV_32FC1 for GREY with a float32 colour type. It should also check that matrix width times planecount equals image width times channels for an even width, since that is the property that ties the two functions together. UYVY, RGB, BGRA and none belong in the same test, so that the existing results are pinned down next to the new ones. One YUY2 case with align at 1 would show that the halving applies to the aligned size and not to the colour camera's own size.

@@ -3,7 +3,8 @@
  * type each output's frames are converted to. outputInfos starts every info at the host's default
  * and overwrites only the outputs that are on. Sizes come from alignedSize, so aligned outputs
  * share one camera's size. outputElementType reads the depth and infrared types back from a built
- * info, and the colour and point-cloud types from the formats.
+ * info, and the colour and point-cloud types from the formats. Both functions take the channels
+ * of a colour format from colorLayout, so the matrix and the frames converted for it agree.
  */
 #include "external/OutputFormats.h"
 
@@ -32,15 +33,27 @@
     info.type = type;
 }
 
-int colorChannels(media::FourCC format)
+// How the pixels of a colour format lie in the image and in the matrix that shows it.
+struct ColorLayout {
+    int channels;      // of one image pixel, as OpenCV counts them
+    int pixelsPerCell; // neighbouring pixels of a row that share one matrix cell
+
+    // A cell holds every channel of each of its pixels, one per plane.
+    long planes() const { return static_cast<long>(channels) * pixelsPerCell; }
+};
+
+ColorLayout colorLayout(media::FourCC format)
 {
-    if (format == media::fourcc::none)
-        return 1;
-    if (format == media::fourcc::uyvy)
-        return 2;
-    if (format == media::fourcc::rgb)
-        return 3;
-    return 4;
+    // An output that is off still has an element type: one channel.
+    if (format == media::fourcc::none || format == media::fourcc::grey)
+        return {1, 1};
+    // 4:2:2: each pixel has its own luma, and two neighbours share one pair of chroma samples.
+    // The two formats differ only in the order of the four.
+    if (format == media::fourcc::uyvy || format == media::fourcc::yuy2)
+        return {2, 2};
+    if (format == media::fourcc::rgb || format == media::fourcc::bgr)
+        return {3, 1};
+    return {4, 1};
 }
 
 } // namespace
@@ -56,13 +69,12 @@
     if (f.depthmap)
         describe(infos[depthOutput], depth, 1, f.depthType);
     if (f.colorFormat != media::fourcc::none) {
-        // A UYVY cell holds two pixels in four planes.
+        const ColorLayout layout = colorLayout(f.colorFormat);
         cv::Size color = alignedSize(f, f.colorSize);
-        // For example, aligned colour of 1920x1080 in UYVY becomes a 960x1080 matrix with four
-        // planes.
-        if (f.colorFormat == media::fourcc::uyvy)
-            color.width /= 2;
-        describe(infos[colorOutput], color, f.colorFormat == media::fourcc::rgb ? 3 : 4, f.colorType);
+        // A UYVY or YUY2 cell holds two pixels in four planes. For example, aligned colour of
+        // 1920x1080 in either format becomes a 960x1080 matrix with four planes.
+        color.width /= layout.pixelsPerCell;
+        describe(infos[colorOutput], color, layout.planes(), f.colorType);
     }
     if (f.irmap)
         describe(infos[irOutput], depth, 1, f.irType);
@@ -82,9 +94,10 @@
         // Any depth type other than long or float32 maps to double.
         return info.type == _sym_long ? CV_32SC1 : info.type == _sym_float32 ? CV_32FC1 : CV_64FC1;
     case colorOutput:
-        // The channels follow the FourCC: none gives 1, UYVY 2, RGB 3 and anything else 4. A char
-        // type gives 8-bit elements and any other type gives float.
-        return CV_MAKETYPE(f.colorType == _sym_char ? CV_8U : CV_32F, colorChannels(f.colorFormat));
+        // The channels follow the FourCC: none and GREY give 1, UYVY and YUY2 2, RGB and BGR 3 and
+        // anything else 4. A char type gives 8-bit elements and any other type gives float.
+        return CV_MAKETYPE(f.colorType == _sym_char ? CV_8U : CV_32F,
+                           colorLayout(f.colorFormat).channels);
     case irOutput:
         if (info.type == _sym_long)
             return CV_32SC1;
